The test that is meant to push DirtyAreas past its capacity never gets there. Its small squares count as close under the pixel-based join rule, so each grid row collapses into one strip and the list stays well below the limit. A forced join that lost an area would therefore go unnoticed. The test should really fill the list and go beyond it, and the same situation should be covered through a draw cycle in an editor. The join cases should also pin where "close" ends, both at the fixed slack and at the quarter rule for large areas.

MoreAreasThanItHoldsAreJoinedAndStillCoverEverything adds 3 x kCapacity squares of 5 pixels on a 100-pixel grid. Its comment says that no two of them are close, so that only the capacity limit can force joins. That statement is the premise of the whole test, and it does not hold.

DirtyAreas does not measure closeness by distance. It joins two areas when their bounding box exceeds the pixels of both by at most kJoinSlackPixels, which is 1024, or by a quarter of both when that is more. Tiny areas can therefore be far apart on screen and still be joined, because the box between them contains very few pixels.

The first two squares show this. They are IRECT(0, 0, 5, 5) and IRECT(100, 0, 105, 5). Their bounding box is 105 by 5, or 525 pixels, and the squares together have 50. The join adds 475 pixels, which is under 1024, so they become one area at once. The third square widens the box to 1025 pixels against 525 plus 25, which is 475 extra again, and the rest of the row follows in the same way.

A full row ends up as one strip of 605 by 5. The next row is 100 pixels lower, and a box over both rows would add tens of thousands of pixels, so rows stay separate. With kCapacity at 16 there are 48 squares in seven rows, and the list finishes with seven areas. EXPECT_LE passes with room to spare, and the coverage loop only confirms ordinary joins. An Add that dropped whatever arrived when the list was full would still pass.

The remedy is to choose squares for which the premise is true. With 40-pixel squares on a 200-pixel grid, two neighbours have a bounding box of 240 by 40, or 9600 pixels, against 3200 for both. The join would add 6400 pixels, well above 1024 and above the 800 that is a quarter of both. Vertical neighbours give the same figures, and any other pair costs more. I prefer this to merely spreading the 5-pixel squares further apart, because larger squares make the margin plain without needing huge coordinates.

Correct numbers alone would leave the test open to the same silent failure if the slack were ever raised. The test should therefore check its own premise. While i is below kCapacity, every added square must raise Count() by exactly one, so the list is known to be full when the next square arrives. I make this an ASSERT_EQ, since the remaining checks mean little once it fails. With the present 5-pixel squares it would stop at the second one, where Count() is 1 and not 2.

Beyond the limit I do not want to state an exact count. The header promises that surplus areas are joined pairwise where that costs least, but which pair wins a tie is an implementation choice, and a joined box may in turn come close to another area. The existing upper bound and the requirement that each square lies inside one stored area are what follows from the contract, so both stay as they are in meaning.

The coverage check is currently a nested loop that accumulates a flag inside the test body. I need the same question in a second test, so it becomes a small helper, IsCovered, next to the other helpers in the anonymous namespace. It asks exactly what the loop asks: does one single area contain the rectangle on all four sides? The failure output still names the left and top of the square.

The mistaken premise probably came from thinking of closeness as a gap, and the comment above the case table in JoinsOnlyWhatIsClose encourages that. It lists gaps of 4, 6 and 38 pixels and never mentions the pixel cost behind them. I rewrite it to state the rule first and give the gaps as consequences. The remark about the last-but-one case remains valid as long as the new cases go before that one.

The table also has no case near either threshold. For the fixed slack I use two areas 32 wide with a gap of 32 rows, which adds exactly 1024 pixels and must join, and two areas 25 wide with a gap of 41 rows, which adds 1025 and must not. In both pairs a quarter of the areas is far below 1024, so only the slack decides. The two 5-pixel squares from the faulty test become a case as well, since their join is correct behaviour that is easy to misjudge.

For large areas the quarter decides. Two squares of 100 by 100 have 20000 pixels together, so a join may add 5000. A gap of 50 rows adds exactly that and joins, while a gap of 51 rows adds 5100 and stays apart. An implementation that used only the fixed slack would fail the first of these, and one that was too generous would fail the second.

The list is only half of the matter, because a forced join also has to draw correctly: its box can reach over unchanged controls that must be painted again. The fixture's editor is 200 by 100, too small for seventeen mutually distant areas. I let SetUp go through a helper that takes the size, and a derived fixture asks for 1000 by 800. Replacing the small editor inside a test body would mean deleting an object the fixture has just made, which is clumsier.

The new drawing test attaches kCapacity + 4 changing swatches with the same size and spacing as the corrected capacity test, and an unchanged swatch in the gap to the right of each. It changes all of the first group in one cycle, requires that every one of them is covered by the collected areas, draws, and compares with a full redraw. No two swatches overlap, and that matters: FillIRect is not clipped to the draw area, so an overlapping swatch could repaint pixels outside the area and blur what the test is about.

I do not assert that an unchanged swatch is drawn again, because a forced join may equally well run down a column, where no unchanged swatch lies between. The changing swatches receive 0.0 before the window opens, because the first value from the plug-in only sets the default. The cycle then runs with 0.25 and again with 0.75, so the second pass starts from a screen that already shows changed values. DirtyAreas itself needs no change for any of this, since the expectations follow from the rules its header states.

@@ -22,6 +22,15 @@
     std::sort(v.begin(), v.end(),
               [](const IRECT& a, const IRECT& b) { return a.L != b.L ? a.L < b.L : a.T < b.T; });
     return v;
+}
+
+// Whether r lies wholly inside one of the areas.
+bool IsCovered(const DirtyAreas& areas, const IRECT& r) {
+    for (int i = 0; i < areas.Count(); ++i) {
+        const IRECT& a = areas[i];
+        if (a.L <= r.L && a.T <= r.T && a.R >= r.R && a.B >= r.B) return true;
+    }
+    return false;
 }
 
 // Copies only the visible width of each row and indexes by row span, so padding past the width
@@ -66,9 +75,10 @@
 }  // namespace
 
 TEST(DirtyAreasTest, JoinsOnlyWhatIsClose) {
-    // Joined gaps are 4 pixels between the meters and 6 between the read-outs; a 38-pixel gap
-    // stays apart; the last-but-one case's first two are 20 apart until the third lands 5 from
-    // each.
+    // Close is measured by the pixels a join adds, not by the gap: at most kJoinSlackPixels (1024),
+    // or a quarter of both areas when that is more. So the meters join over a 4-pixel gap and the
+    // read-outs over 6, but not over 38, while tiny squares join over 95. The last-but-one case's
+    // first two are 20 apart until the third lands 5 from each.
     const struct {
         const char* what;
         std::vector<IRECT> added;
@@ -89,6 +99,21 @@
         {"opposite corners",
          {IRECT(0, 0, 60, 20), IRECT(400, 74, 428, 290)},
          {IRECT(0, 0, 60, 20), IRECT(400, 74, 428, 290)}},
+        {"tiny squares 95 pixels apart",
+         {IRECT(0, 0, 5, 5), IRECT(100, 0, 105, 5)},
+         {IRECT(0, 0, 105, 5)}},
+        {"a join that adds 1024 pixels",
+         {IRECT(0, 0, 32, 10), IRECT(0, 42, 32, 52)},
+         {IRECT(0, 0, 32, 52)}},
+        {"a join that would add 1025 pixels",
+         {IRECT(0, 0, 25, 10), IRECT(0, 51, 25, 61)},
+         {IRECT(0, 0, 25, 10), IRECT(0, 51, 25, 61)}},
+        {"large areas whose join adds a quarter of both",
+         {IRECT(0, 0, 100, 100), IRECT(0, 150, 100, 250)},
+         {IRECT(0, 0, 100, 250)}},
+        {"large areas whose join would add more than a quarter of both",
+         {IRECT(0, 0, 100, 100), IRECT(0, 151, 100, 251)},
+         {IRECT(0, 0, 100, 100), IRECT(0, 151, 100, 251)}},
         {"a join that brings a third one close",
          {IRECT(0, 0, 100, 10), IRECT(0, 30, 100, 40), IRECT(0, 15, 100, 25)},
          {IRECT(0, 0, 100, 40)}},
@@ -105,28 +130,30 @@
 TEST(DirtyAreasTest, MoreAreasThanItHoldsAreJoinedAndStillCoverEverything) {
     DirtyAreas areas;
     std::vector<IRECT> added;
-    // Makes 3 x kCapacity 5-pixel squares on a 100-pixel grid seven columns wide, so no two are
-    // close and only the capacity limit can force joins.
+    // Makes 3 x kCapacity 40-pixel squares on a 200-pixel grid seven columns wide. Joining two
+    // neighbours adds 240 x 40 - 2 x 40 x 40 = 6400 pixels, far more than the slack or a quarter of
+    // both, so no two are close and only the capacity limit can force joins.
     for (int i = 0; i < 3 * DirtyAreas::kCapacity; ++i) {
-        added.push_back(IRECT(100 * (i % 7), 100 * (i / 7), 100 * (i % 7) + 5, 100 * (i / 7) + 5));
+        const int x = 200 * (i % 7), y = 200 * (i / 7);
+        added.push_back(IRECT(x, y, x + 40, y + 40));
         areas.Add(added.back());
+        // Until the list is full every square stays an area of its own; otherwise the squares
+        // after that would not reach the limit.
+        if (i < DirtyAreas::kCapacity) {
+            ASSERT_EQ(areas.Count(), i + 1) << "square " << i;
+        }
     }
     EXPECT_LE(areas.Count(), DirtyAreas::kCapacity);
     // The forced joins must lose no square: each added square must lie wholly inside one stored
     // area.
-    for (const IRECT& r : added) {
-        bool covered = false;
-        for (int i = 0; i < areas.Count(); ++i)
-            covered =
-                covered || (areas[i].L <= r.L && areas[i].T <= r.T && areas[i].R >= r.R && areas[i].B >= r.B);
-        EXPECT_TRUE(covered) << r.L << "," << r.T;
-    }
+    for (const IRECT& r : added) EXPECT_TRUE(IsCovered(areas, r)) << r.L << "," << r.T;
 }
 
 class DirtyAreaDrawTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        g = new IGraphicsHeadless(&plug, 200, 100);
+    void SetUp() override { MakeEditor(200, 100); }
+    void MakeEditor(int w, int h) {
+        g = new IGraphicsHeadless(&plug, w, h);
         // The black panel fills the editor, so pixels outside every control are compared as black.
         g->AttachPanelBackground(&COLOR_BLACK);
     }
@@ -175,6 +202,37 @@
     }
     EXPECT_EQ(middle->mDraws, middleDraws);
     EXPECT_EQ(DifferencesFromFullRedraw(g), 0);
+}
+
+// An editor with room for more far-apart controls than DirtyAreas holds areas.
+class LargeDirtyAreaDrawTest : public DirtyAreaDrawTest {
+  protected:
+    void SetUp() override { MakeEditor(1000, 800); }
+};
+
+TEST_F(LargeDirtyAreaDrawTest, MoreFarChangesThanAreasStillEndUpOnScreen) {
+    // Changing swatches of the size and spacing that only the capacity limit joins, each with an
+    // unchanged one in the gap to its right, which a forced join may reach over.
+    std::vector<int> changing;
+    std::vector<IRECT> rects;
+    for (int i = 0; i < DirtyAreas::kCapacity + 4; ++i) {
+        const int x = 10 + 200 * (i % 5), y = 10 + 200 * (i / 5);
+        rects.push_back(IRECT(x, y, x + 40, y + 40));
+        changing.push_back(g->AttachControl(new Swatch(&plug, rects.back())));
+        g->SetControlFromPlug(changing.back(), 0.0);
+        g->AttachControl(new Swatch(&plug, IRECT(x + 100, y, x + 140, y + 40)));
+    }
+    Open();
+
+    for (const double value : {0.25, 0.75}) {
+        for (const int idx : changing) g->SetControlFromPlug(idx, value);
+        DirtyAreas areas;
+        ASSERT_TRUE(g->CollectDirtyAreas(&areas));
+        EXPECT_LE(areas.Count(), DirtyAreas::kCapacity);
+        for (const IRECT& r : rects) EXPECT_TRUE(IsCovered(areas, r)) << r.L << "," << r.T;
+        EXPECT_TRUE(g->DrawAreas(areas));
+        EXPECT_EQ(DifferencesFromFullRedraw(g), 0) << "value " << value;
+    }
 }
 
 TEST_F(DirtyAreaDrawTest, ReadoutTextReachingPastItsRectangleIsDrawnAgainWhereItReached) {
